The limits tests ignore what reload_limits returns, although callers judge by that value, and after the settings file is deleted they check only the file limit. Pin the returned file, module and root limits after each settings step and after the deletion, where the module and root limits in force need checks too.

reload_limits has two results: it updates the limits that max_file_size, max_module_size and max_root_size report, and it returns a store_limits with the limits in force, meant for the caller to judge by. In the step loop and after the unlink, the test calls it as a bare statement and looks only at the getters. A reload that updated the limits correctly but returned the values from before the settings were applied would therefore pass. The check after the unlink is also thin: it reads max_file_size alone, so a missing settings file could disturb the module or root limit without failing there.

I prefer to keep the returned value inside the existing steps rather than write a separate test. Each step already carries the expected file and root numbers, and the steps build on one another, so a stale return value shows as soon as a step changes a limit. The getter checks stay, because the returned value and the stored limits can go wrong independently. Comparing the returned value only with the getters would be weaker, since both could be wrong together, so I compare it with the expected numbers directly.

Take a step with file_size "5" that starts from a 1048576-byte limit, and suppose the reload returned the earlier limits. The getters would give 5242880 and the present checks would pass. With the new checks, returned.file is 1048576 against an expected 5242880, and the step fails. After the unlink, a root limit that fell back to 26214400 goes unnoticed today, while the new checks expect 1048576 both from max_root_size and from the returned root.

The module limit is compared with the same number as the file limit, because the file_size setting governs both. Steps whose values are refused need no special handling: the returned limits must then equal the ones kept from before, which is what the step already expects. The failure messages follow the getter checks, so a failing step can still be recognised by its setting value. The library itself needs no change, since returning the limits in force is already what reload_limits promises.

@@ -47,14 +47,25 @@
         // The whole file is rewritten each time, so a null value leaves its key out, which differs
         // from the empty string of the third step.
         write_text(root.app_settings(), shared_prefs(entries));
-        reload_limits();
+        const korvane::store_limits returned = reload_limits();
+        // Callers judge by the returned limits, so they must be the ones in force after the
+        // reload, not those from before it.
+        EXPECT_EQ(returned.file, s.file) << (s.file_size ? s.file_size : "(none)");
+        EXPECT_EQ(returned.module, s.file) << (s.file_size ? s.file_size : "(none)");
+        EXPECT_EQ(returned.root, s.root) << (s.dir_size ? s.dir_size : "(none)");
         EXPECT_EQ(max_file_size(), s.file) << (s.file_size ? s.file_size : "(none)");
         EXPECT_EQ(max_module_size(), s.file) << (s.file_size ? s.file_size : "(none)");
         EXPECT_EQ(max_root_size(), s.root) << (s.dir_size ? s.dir_size : "(none)");
     }
     unlink(root.app_settings().c_str());
-    reload_limits();
+    const korvane::store_limits kept = reload_limits();
     EXPECT_EQ(max_file_size(), 7340032u) << "a missing settings file keeps the limits";
+    EXPECT_EQ(max_module_size(), 7340032u) << "a missing settings file keeps the limits";
+    EXPECT_EQ(max_root_size(), 1048576u) << "a missing settings file keeps the limits";
+    // The kept limits are also what the reload returns.
+    EXPECT_EQ(kept.file, 7340032u);
+    EXPECT_EQ(kept.module, 7340032u);
+    EXPECT_EQ(kept.root, 1048576u);
 }
 
 TEST(LimitsTest, SizeSettingsRule) {
